The logic that moves a lung-test step from the preparing breath to the measured one and then to done is hard to follow. The stages appear as bare 0, 1 and 2. The end of the time limit is worked out in two differently arranged formulas, one for the countdown and one for ending the step, so a later change to one could leave the countdown disagreeing with the run. Please restructure this so that each stage is readable by name and the time left has a single definition. Peaks, instructions, countdown values and the moment a step ends must stay as they are.

The run has three stages, held in breathIndex_ as plain integers. In update a 1 decides whether recordPeaks runs, an increment followed by a test for more than 1 decides whether the run has just finished, and the time limit checks for 1 again and assigns 2. instruction clamps the index to 1, and recordPeaks picks the measured breath with a literal 1. A reader has to keep the meaning of these numbers in mind to see that they all describe the same progression.

The flow of update makes this worse, because one sequence of statements serves both the preparing and the measured breath. The increment block is entered for either breath, and the early return inside it is what separates the two cases. The rule that the sample ending the preparing breath stays out of the peaks depends on recordPeaks standing before the increment, so an innocent reordering would break it. I want that rule to follow from the structure and not from statement order.

The second weakness is the time limit. remaining computes start minus last time plus limit and divides by 1000, while update asks whether time minus start has reached the limit. Both express the same fact, but nothing ties them together. If someone adjusted only one, the countdown could show 0 while the step keeps running, or the step could end with time still on display. One helper, timeLeft, giving the milliseconds left, can serve both: remaining converts the result to seconds and clamps it at 0, and update ends the step when it is 0 or less.

For the stages I choose integer constants in an unnamed namespace. A scoped enumeration would be the obvious alternative, but breathIndex() hands callers an int, and the member is declared as an int in the header, so an enumeration here would need casts wherever the value is stored or used as an index. The constants also work directly as subscripts into the pair from breaths, which is how the index is already used. Calling update or remaining from each other would not remove the duplication cleanly either, since one works in milliseconds and the other returns clamped seconds.

In update I fold the direction check into ended, so it means that the breath the run is waiting for has finished. The && keeps finished().back() from being read unless the tracker reports a finished breath, as now. The preparing stage then gets its own branch: if ended is true, it sets the index and measuredStart_, and it returns in either case. What follows belongs to the measured breath alone: record the peaks, then finish if the breath has ended or the time is up.

Take the capacity step with its limit of 7000 ms and a measured breath starting at 700. With a last sample at 4200, the present expression gives (700 - 4200 + 7000) / 1000, which is 3.5. The new one takes 7000 - 3500 = 3500 ms and also returns 3.5. With a sample at 7700, the present check compares 7000 with 7000 and ends the step. The new one gets 0 ms left, which satisfies the <= 0 test, so the step ends on the same sample and remaining gives 0 both ways.

Two boundary cases need care. The sample that ends the preparing breath currently reaches the limit check with time equal to measuredStart_, so the elapsed time is 0 and a limit of 7000 cannot trigger. Returning early for that sample therefore changes nothing. A NaN time makes the present >= comparison false, and the <= comparison on the time left is false as well, so such a sample still does not end the step through the limit. In remaining, std::max keeps 0.0 as its first argument, so a NaN difference still comes out as 0.

The new code dereferences measuredStart_ in the measured stage without testing it first. That is safe because the only assignment that enters that stage stands beside the assignment of measuredStart_. The sample that reaches the limit still goes through recordPeaks before the index moves to done, just as it does today, and I keep that because dropping it would alter the measured volume.

The existing tests already expect 7.0 before the measured breath starts, 3.5 midway, 0.0 once the limit has passed, and no value for steps without a limit, so they guard the countdown. Worth pinning down in addition are a sample exactly at the limit, where isDone should turn true as remaining reaches 0, and a strong sample that ends the preparing breath, which should leave the peaks at 0.

@@ -13,19 +13,35 @@
 
 namespace ventaro {
 
+namespace {
+
+// The stages of a run as breathIndex_ counts them. The first two also index the pair of breaths.
+constexpr int preparingIndex = 0;
+constexpr int measuredIndex = 1;
+constexpr int doneIndex = 2;
+
+// ms left at `now` of a measured breath that began at `start`; 0 or less once the limit is
+// reached. The countdown and the end of the step both rest on it, so they cannot disagree.
+double timeLeft(double limit, double start, double now) {
+    return limit - (now - start);
+}
+
+}  // namespace
+
 std::string_view LungTestStepRun::instruction() const {
     // A done run has index 2, past the end of the pair, so it keeps showing the measured breath's
     // instruction.
-    return breaths(step_)[std::min(breathIndex_, 1)].instruction;
+    return breaths(step_)[std::min(breathIndex_, measuredIndex)].instruction;
 }
 
 std::optional<double> LungTestStepRun::remaining() const {
     const std::optional<double> limit = measuredTimeLimit(step_);
     if (!limit) return std::nullopt;
-    if (!measuredStart_) return *limit / 1000;
-    // With a start at 700 and the last sample at 4200 ms, (700 - 4200 + 7000) / 1000 leaves 3.5 s.
+    // The whole limit is left until the measured breath starts. With a start at 700 and the last
+    // sample at 4200 ms, 7000 - (4200 - 700) leaves 3500 ms, which is 3.5 s.
+    const double left = measuredStart_ ? timeLeft(*limit, *measuredStart_, lastTime_) : *limit;
     // A last sample beyond the limit gives 0, not a negative time.
-    return std::max(0.0, (*measuredStart_ - lastTime_ + *limit) / 1000);
+    return std::max(0.0, left / 1000);
 }
 
 std::string LungTestStepRun::liveValue() const {
@@ -42,7 +58,7 @@
 }
 
 void LungTestStepRun::recordPeaks(const BreathSample& sample) {
-    switch (breaths(step_)[1].direction) {
+    switch (breaths(step_)[measuredIndex].direction) {
         case BreathTracker::Direction::inspiratory:
             peaks_.updateInspiratory(sample.flow, sample.pressure);
             break;
@@ -61,22 +77,26 @@
     lastTime_ = time;
     duration_ = time - *startTime_;
 
-    const bool ended = tracker_.update(sample.flow, time);
-    // Runs before the index moves, so the sample that ends the preparing breath is left out of the
-    // peaks.
-    if (breathIndex_ == 1) recordPeaks(sample);
+    // A breath that ends in the other direction (a hold, say) does not advance the run.
+    const bool ended = tracker_.update(sample.flow, time) &&
+        tracker_.finished().back() == breaths(step_)[breathIndex_].direction;
 
-    // A breath that ends in the other direction (a hold, say) does not advance the run.
-    if (ended && tracker_.finished().back() == breaths(step_)[breathIndex_].direction) {
-        ++breathIndex_;
-        if (breathIndex_ > 1) return;
-        measuredStart_ = time;
+    if (breathIndex_ == preparingIndex) {
+        // The sample that ends the preparing breath starts the measured one, but is left out of
+        // the peaks.
+        if (ended) {
+            breathIndex_ = measuredIndex;
+            measuredStart_ = time;
+        }
+        return;
     }
 
+    recordPeaks(sample);
     const std::optional<double> limit = measuredTimeLimit(step_);
     // The limit is checked only when a sample arrives, and it ends the step without waiting for
-    // the breath to finish.
-    if (breathIndex_ == 1 && limit && measuredStart_ && time - *measuredStart_ >= *limit) breathIndex_ = 2;
+    // the breath to finish. The measured stage always has a start.
+    const bool timeUp = limit && timeLeft(*limit, *measuredStart_, time) <= 0;
+    if (ended || timeUp) breathIndex_ = doneIndex;
 }
 
 }  // namespace ventaro
